The pinning tests check only part of the rule that a probe never leaves the flow's own server. Redirects are tried only towards `localhost` and only for an IPv4 flow. No test gives a scanner more than one route, and none has one scanner probe two different servers whose URLs are identical. A prober that strayed in any of these situations would contact a third party, or record a verdict for the wrong server, with the tests still passing. Please cover redirects to numeric addresses, a redirected IPv6 flow, a second route, and consecutive probes under one URL. Keep the existing checks.

The rule this file guards is stated in its opening comment: every connection of a probe goes to the flow's own server, whatever the URL's name resolves to or a redirect names. The tests prove it by running a second loopback server that a straying prober would reach, then looking at which server was contacted. The method is sound, so I want to keep it and apply it to the situations that it does not reach yet.

The redirect test is the narrowest. Its table has two rows that differ only in `own_answers`, its target always starts with `localhost:`, and both servers start with the plain `Start()`, which means 127.0.0.1. The flow is built without a server address, so it falls back to `TlsFlow`'s default, also 127.0.0.1. Neither a numeric redirect target nor an IPv6 flow is ever tried.

That matters because a numeric target is a different path for an HTTP client. Suppose the pin acted only on name resolution. `localhost` would still be held on the flow's address, since it has to be resolved, but `https://[::1]:40001/final` needs no resolution and would go straight to the other server. Both present rows would pass with such a prober if it held the port as well, although it breaks the rule.

The declarations of the probe say that it uses a connect-to entry with empty host and port parts, which sends every connection to the flow's address and port. An entry of that form should match numeric hosts as well as names, so I expect the new rows to hold with the program as it stands. They would fail if somebody later replaced that mechanism with a weaker one.

I therefore give the redirect table three more columns: the flow's address, the address where the named server listens, and the host text that the redirect carries. The last two have to be separate, because an IPv6 address takes brackets in a URL but not when a server is started on it, and because `localhost` is not an address at all. The two present rows survive with the same meaning, as an IPv4 flow redirected to a name.

For the IPv4 flow I add an IPv4 and an IPv6 target, and for the IPv6 flow an IPv4 target, each with both values of `own_answers`. The pair is worth keeping for each target: with `false` the named server is the tempting DoH server, and with `true` the flow's server must be found despite the redirect. The IPv4 target on an IPv4 flow differs from the flow's server only by its port, so it isolates the port half of the pin.

Take an IPv4 flow whose server listens on port 40000 and redirects to `https://[::1]:40001/final`, where the other server would answer as a DoH server. The present table cannot express this input. In the new row the flow's server must receive the single request for `/final`, carrying the Host header `[::1]:40001`. The server on `::1` must see no handshake, and the verdict must be negative. The checks for this already stand after the changed lines, and they need no alteration.

Routes are the second gap. `ScannerFor` accepts one route string and wraps it in a one-element array, so no test built on it can have the prober move on to another route. A probe opens its routes in order until one answers as a DoH server, so a later request is another chance to go astray. I change the parameter to a vector of strings, which matches the configuration key, and the existing callers pass a one-element list. An overload would leave two helpers that do nearly the same job.

In the route test the flow's server answers `/first` with 404 and `/second` as a DoH server, while the other server answers `/first` as a DoH server. If the first route strayed, the probe would end there and the recorded URL would end in `/first`. If only the second strayed, it would meet a path without a route, and no detection would follow. Checking the URL, both request counts and the other server's handshakes tells these failures apart. I run it for each address family.

The third gap concerns state carried from one probe to the next. The first test and the redirect test build a fresh scanner for every case. The test about impossible addresses does reuse one scanner, but its servers are started on ephemeral ports of their own, so it does not set out to give two servers the same URL. That is the hard situation, because the probe object holds a single libcurl handle, and such a handle may keep connections open for reuse.

Here is the example with values. One scanner gets a flow to 127.0.0.1 port 40000 and then a flow to `::1` port 40000, both naming `localhost`. Both probes use the URL `https://localhost:40000/dns-query`. If a connection or a pin were left over from the first probe, the second would be answered by the IPv4 server, and the IPv6 server would be listed as detected. No present case has one scanner probe two servers under one URL. The new test expects the first server in the positive list and the second in the negative list, with one request at each.

I take the first server's handshake count between the two probes and require it to be unchanged after the second. The request count alone would miss a connection that was opened and then abandoned. I do not fix the absolute number of handshakes at the server that belongs to the flow, because whether libcurl reuses a connection to that server is not part of the rule. Both orders are run, since a leftover could depend on the family that comes first.

The two flows of that test would share a digest, because `TlsFlow` sets it from the port. The lists are keyed by the server's digest, which covers the address and the port, so the verdicts should not collide. I still give the second flow a digest of its own, as the test on impossible addresses does, so that they are plainly two flows.

Hosts without an IPv6 loopback address need care. The two new tests depend on both families sharing one port, so they skip as a whole, with the message that the file uses already. The redirect test should not skip as a whole, because its IPv4 rows work anywhere, so it passes over only the rows that involve `::1`. I also clear the log at the start of each redirect row, so that a failure prints only the lines of its own row. Finally, the opening comment should mention routes and earlier probes, and the new parameter type calls for `<vector>`.

@@ -1,7 +1,8 @@
 // Every connection of a probe goes to the flow's own server, whatever the
-// name in its URL resolves to or a redirect names: two loopback servers on
-// one port, one per address family, or on two ports, tell which one the
-// prober talked to.
+// name in its URL resolves to or a redirect names, whichever route it tries
+// and whichever server was probed before: two loopback servers on one port,
+// one per address family, or on two ports, tell which one the prober talked
+// to.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "indicators/drivers/doh/doh_fixture.h"
 #include "support/doh_server.h"
@@ -74,9 +76,9 @@
 class DohPinningTest : public DohProberTest
 {
 protected:
-    std::shared_ptr<vpiDOHScanner> ScannerFor(const std::string &route, const std::string &lists)
+    std::shared_ptr<vpiDOHScanner> ScannerFor(const std::vector<std::string> &routes, const std::string &lists)
     {
-        json conf = {{"routes", {route}},
+        json conf = {{"routes", routes},
                      {"timeout", 10},
                      {"cache_path_positive", dir.Path(lists + "-positive.csv")},
                      {"cache_path_negative", dir.Path(lists + "-negative.csv")}};
@@ -115,7 +117,7 @@
         // Where "localhost" may lead a probe that follows the name.
         other->Route(doh_path, c.side == FlowSide::doh ? DohRoute::Status(404) : DohRoute::Answer());
 
-        auto scanner = ScannerFor("dns-query", "case" + std::to_string(++index));
+        auto scanner = ScannerFor({"dns-query"}, "case" + std::to_string(++index));
         auto flow = TlsFlow(servers.port, "localhost", vdProto::TLS, c.flow_address);
         Offer(*scanner, flow);
         ASSERT_TRUE(Idle(*scanner));
@@ -142,26 +144,38 @@
 {
     struct Case {
         const char *name;
-        bool own_answers;  // the flow's server answers the redirect's target as a DoH server
+        bool own_answers;  // the flow's server answers the redirect's target as a DoH server, else the named one
+        std::string flow_address;
+        std::string named_address;  // where the named server listens
+        std::string named_host;     // what the redirect calls it
     };
     const Case cases[] = {
-        {"the flow's server is no DoH server, the named one is", false},
-        {"the flow's server is the DoH server, the named one is not", true},
+        {"IPv4 flow, to a name, its server no DoH server", false, "127.0.0.1", "127.0.0.1", "localhost"},
+        {"IPv4 flow, to a name, its server the DoH server", true, "127.0.0.1", "127.0.0.1", "localhost"},
+        {"IPv4 flow, to an IPv4 address, its server no DoH server", false, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+        {"IPv4 flow, to an IPv4 address, its server the DoH server", true, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+        {"IPv4 flow, to an IPv6 address, its server no DoH server", false, "127.0.0.1", "::1", "[::1]"},
+        {"IPv4 flow, to an IPv6 address, its server the DoH server", true, "127.0.0.1", "::1", "[::1]"},
+        {"IPv6 flow, to an IPv4 address, its server no DoH server", false, "::1", "127.0.0.1", "127.0.0.1"},
+        {"IPv6 flow, to an IPv4 address, its server the DoH server", true, "::1", "127.0.0.1", "127.0.0.1"},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if ((c.flow_address == "::1" || c.named_address == "::1") && !IPv6LoopbackAvailable())
+            continue;
+        log.Clear();
         DohTestServer own;
         DohTestServer named;
-        own.Start();
-        named.Start();
-        const std::string target = "localhost:" + std::to_string(named.Port());
+        own.Start(c.flow_address, 0);
+        named.Start(c.named_address, 0);
+        const std::string target = c.named_host + ":" + std::to_string(named.Port());
         own.Route("/start", DohRoute::Redirect("https://" + target + "/final"));
         own.Route("/final", c.own_answers ? DohRoute::Answer() : DohRoute::Status(404));
         named.Route("/final", c.own_answers ? DohRoute::Status(404) : DohRoute::Answer());
 
-        auto scanner = ScannerFor("start", "redirect" + std::to_string(++index));
-        auto flow = TlsFlow(own.Port(), "doh.localhost");
+        auto scanner = ScannerFor({"start"}, "redirect" + std::to_string(++index));
+        auto flow = TlsFlow(own.Port(), "doh.localhost", vdProto::TLS, c.flow_address);
         Offer(*scanner, flow);
         ASSERT_TRUE(Idle(*scanner));
 
@@ -208,7 +222,7 @@
         {"::ffff:127.0.0.1", true, &local4},
         {"::1", true, &local6},
     };
-    auto scanner = ScannerFor("dns-query", "unspecified");
+    auto scanner = ScannerFor({"dns-query"}, "unspecified");
     vdDigest flow_digest = 0xb0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server);
@@ -235,4 +249,69 @@
     EXPECT_EQ(scanner->Dropped(), 0u);
 }
 
+// A route after the first is pinned as the first is.
+TEST_F(DohPinningTest, EveryRouteIsTriedOnTheFlowsServer)
+{
+    if (!IPv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    for (const bool flow_ipv6 : {false, true}) {
+        SCOPED_TRACE(flow_ipv6 ? "IPv6 flow" : "IPv4 flow");
+        ServerPair servers = StartPair(true, true);
+        DohTestServer &own = flow_ipv6 ? *servers.ipv6 : *servers.ipv4;
+        DohTestServer &other = flow_ipv6 ? *servers.ipv4 : *servers.ipv6;
+        own.Route("/first", DohRoute::Status(404));
+        own.Route("/second", DohRoute::Answer());
+        // Would end a probe that strays at its first route.
+        other.Route("/first", DohRoute::Answer());
+
+        auto scanner = ScannerFor({"first", "second"}, flow_ipv6 ? "routes6" : "routes4");
+        auto flow = TlsFlow(servers.port, "localhost", vdProto::TLS, flow_ipv6 ? "::1" : "127.0.0.1");
+        Offer(*scanner, flow);
+        ASSERT_TRUE(Idle(*scanner));
+
+        std::string url;
+        EXPECT_TRUE(InPositive(*scanner, flow, &url)) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(url, "https://localhost:" + std::to_string(servers.port) + "/second");
+        EXPECT_EQ(own.RequestCount("/first"), 1u);
+        EXPECT_EQ(own.RequestCount("/second"), 1u);
+        EXPECT_EQ(other.Handshakes(), 0u);
+        log.Clear();
+    }
+}
+
+// Two servers probed in turn by one scanner under the same URL: neither the
+// first one's address nor a connection kept to it serves the second.
+TEST_F(DohPinningTest, TheNextProbeLeavesTheServerBefore)
+{
+    if (!IPv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    for (const bool ipv6_first : {false, true}) {
+        SCOPED_TRACE(ipv6_first ? "IPv6 server first" : "IPv4 server first");
+        ServerPair servers = StartPair(true, true);
+        DohTestServer &first = ipv6_first ? *servers.ipv6 : *servers.ipv4;
+        DohTestServer &second = ipv6_first ? *servers.ipv4 : *servers.ipv6;
+        first.Route(doh_path, DohRoute::Answer());
+        second.Route(doh_path, DohRoute::Status(404));
+
+        auto scanner = ScannerFor({"dns-query"}, ipv6_first ? "turns6" : "turns4");
+        auto first_flow = TlsFlow(servers.port, "localhost", vdProto::TLS, ipv6_first ? "::1" : "127.0.0.1");
+        auto second_flow = TlsFlow(servers.port, "localhost", vdProto::TLS, ipv6_first ? "127.0.0.1" : "::1");
+        second_flow->digest = first_flow->digest + 1;
+        Offer(*scanner, first_flow);
+        ASSERT_TRUE(Idle(*scanner));
+        EXPECT_EQ(second.Handshakes(), 0u);
+        const size_t first_handshakes = first.Handshakes();
+        Offer(*scanner, second_flow);
+        ASSERT_TRUE(Idle(*scanner));
+
+        EXPECT_TRUE(InPositive(*scanner, first_flow)) << testing::PrintToString(log.Lines());
+        EXPECT_FALSE(InPositive(*scanner, second_flow));
+        EXPECT_TRUE(InNegative(*scanner, second_flow)) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(first.Handshakes(), first_handshakes);
+        EXPECT_EQ(first.RequestCount(doh_path), 1u);
+        EXPECT_EQ(second.RequestCount(doh_path), 1u);
+        log.Clear();
+    }
+}
+
 }  // namespace
